The in-flight send test only times the worker after the window has closed, so a close that itself hangs until the mail library's timeout still passes. Closing the window during a stalled send should have to be quick from the moment it starts, because quitting depends on it.

Closing the report window while a mail is stalled is the path where slowness hurts the user most, because it runs on the main thread and quitting the program goes through it. The test covers it with a server that accepts the connection and never answers, but the only time limit is the argument of waitForDone, and that clock starts after window->close() has returned. Whatever time close() takes is not measured at all.

ReportMailer::ConnectTimeout is 20 seconds, so the limit is 10000 ms. Suppose close() blocks until the worker gives up after 20 seconds. The pool is then already empty, waitForDone returns true at once, and the test passes although the user has sat through the whole timeout. Likewise, a close of 4 seconds followed by 8 more seconds of worker time passes today, because 8 is below 10. With one deadline set before close(), the first example fails on the expired deadline, and the second fails because only about 6 seconds remain for the pool.

I prefer a single QDeadlineTimer to a separate limit for each step, since what matters is the total delay from the start of the close. I keep the existing figure of half of ConnectTimeout. A much tighter limit would depend on how often the mail library looks at the abort flag and on how loaded the machine is, and the test would become fragile. Checking the deadline directly after close() also gives that failure its own message, so a blocked main thread can be told apart from a worker that lingers.

The measurement means something only if the send is still under way when the window closes. At present isSending() is checked right after the press, but not after the wait for the connection. A send that failed early in that wait would leave nothing to abort, and the timing would pass trivially. I therefore check isSending() again just before the close. This should hold with the program as it stands, because the server stays silent and the wait for the connection is probably far shorter than ConnectTimeout.

@@ -10,6 +10,7 @@
 #include "ui/errors/ErrorReportWindow.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -336,12 +337,18 @@
     // isSending is already true right after the press, before any answer.
     QVERIFY(window->MailSocket->isSending());
     QTRY_COMPARE(held.size(), 1);
+    // The send is still stalled here; otherwise the close below would have nothing to end.
+    QVERIFY(window->MailSocket->isSending());
 
     // Closing the program closes the window; the worker must not keep it waiting.
+    // The limit is half of ConnectTimeout, times 1000 for milliseconds. It starts before the close,
+    // so that a close which itself waits for the worker's timeout is caught as well.
+    const QDeadlineTimer deadline(int(ReportMailer::ConnectTimeout) * 1000 / 2);
     window->close();
-    // The limit is half of ConnectTimeout, times 1000 for milliseconds. A worker that only stopped
-    // at its own timeout would fail this wait.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(int(ReportMailer::ConnectTimeout) * 1000 / 2));
+    QVERIFY2(!deadline.hasExpired(), "closing the window waited for the stalled send");
+    // The worker gets only what the close left of the limit. One that only stopped at its own
+    // timeout would fail this wait.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(int(deadline.remainingTime())));
     // An aborted send shows neither "Thanks" nor a failure message.
     QVERIFY(m_dialogs->messages.isEmpty());
 }
